The logout tests check the credentials, the login state and the remembered name, but not what happens to the rest of the user's record. If a logout left the nickname, mobile number or picture behind for the next person on the device, or left the old session in force so that a late answer could still be accepted, these tests would pass. Please cover both: the session ends for every login type in the table, the profile is gone once logout returns, and listeners hear that the nickname and picture are cleared. The remembered login name must still survive.

The checks after the first logout in the registration test look at the access token, the remembered password and the auto-login flag, and then confirm that the login name is kept. They do not look at the profile or at the session number. The table test for the login types is narrower still, because after each logout it compares the cancelled authorisations, confirms that the login type is kept, and checks the page on top. A logout that cleared the credentials but forgot the nickname would therefore satisfy these lines.

That matters because `HMUserData` is one shared record and the next user logs in on top of it. Its header promises that ending a session raises the session number and keeps nothing of the profile for the next user, while the login name and the login type stay. `HMUserLogout::logout()` probably gets all of this from `endSession()`, since the fields already checked match that description. The tests should pin down the result at the logout itself, so that they still hold if the logout is ever rearranged.

For the session I read `sessionGeneration()` before the logout and ask `isSessionGeneration(session)` afterwards. I prefer this to expecting the old number plus one, because the contract only says that the number is raised, and a request compares its number for equality. If the number is 7 before the logout, a logout that forgets to raise it makes `isSessionGeneration(7)` true. The present lines do not notice that, whereas the new expectation fails. With a raised number, say 8, the call answers false and the expectation holds.

I put the session check in two existing places. In the registration test it covers a session that came from a real registration, and the nickname check beside it covers a nickname that arrived the same way. In the table it runs once per row, so password, TV-brand, SMS-code and the three social types all have to end the session. The social rows also cancel an authorisation, and that extra work is a plausible place for a later change to return too early.

The profile gets a test of its own, because the registration does not fill every field I want to see cleared; it probably brings no picture, slogan or birthday. The new test sets the mobile number, nickname, picture, slogan and birthday through their setters and then logs out. It collects the names of the fields that are still filled instead of using a row of separate boolean checks. If only the nickname survives, the comparison with an empty `QStringList` shows a list holding "nickname", which tells the reader at once what was left behind. If everything is cleared, the list is empty and the check passes.

The same helper runs once before the logout and must report five names. Without that precondition, a setter that stored nothing would make the later check pass for the wrong reason. I leave the avatar address out, because storing an address can start a download when no picture is held, and this test has no need of one.

The nickname and the picture are also announced to the screens that show the user's header, so clearing them silently would leave the old user on display. I start two variables with the old values and let the signals overwrite them, so a missing announcement leaves "nickname" or the blue picture in place and fails the check. The shared record outlives the test, so the lambdas must not stay connected to locals that are gone. A `QObject` named `listener`, declared after those variables, serves as the context and ends the connections before the variables are destroyed.

The checks run directly after `logout()` returns, without waiting, just as the existing ones do. The counterpart is what must not be cleared: the new test also stores `kMobile` as the remembered login name and expects it back afterwards. A logout that simply wiped the whole record would then fail as clearly as one that kept too much.

@@ -76,6 +76,8 @@
   ASSERT_TRUE(services.accounts.account(kMobile));
 
   // Log out: the guide with the password login on top, at once.
+  // A request made before the logout carries this number, and its answer must not count afterwards.
+  const quint64 session = user.sessionGeneration();
   int quits = 0;
   auto quit = platform::core::NotificationCenter::defaultCenter().observe(
       "NOTIFICATION_LOGIN_QUIT", [&](const auto&) { ++quits; });
@@ -89,6 +91,8 @@
   EXPECT_TRUE(user.sh_PassWordLocal().isEmpty());
   EXPECT_FALSE(user.bNeedAutoLogin());
   EXPECT_EQ(user.sh_UserNameLocal(), kMobile);  // kept
+  EXPECT_TRUE(user.sh_Nickname().isEmpty());
+  EXPECT_FALSE(user.isSessionGeneration(session));
   ASSERT_TRUE(s.nav);
   auto* login = qobject_cast<HMLoginVC*>(s.top());
   ASSERT_TRUE(login);
@@ -149,11 +153,54 @@
     HMUserData::sharedInstance().setLoginType(c.type);
     // Switched on again for every row, because a logout turns it off.
     HMUserData::sharedInstance().setBNeedAutoLogin(true);
+    const quint64 session = HMUserData::sharedInstance().sessionGeneration();
     HMUserLogout::logout();
+    // The session ends whatever the login type.
+    EXPECT_FALSE(HMUserData::sharedInstance().isSessionGeneration(session));
     EXPECT_EQ(kit.cancelledAuthorizations, c.cancelled);
     EXPECT_EQ(HMUserData::sharedInstance().loginType(), c.type);  // kept
     EXPECT_TRUE(qobject_cast<HMLoginVC*>(s.top()));
   }
+}
+
+// The next user of the device finds nothing of the last one's profile, and whoever shows the
+// nickname and the picture hears that they are gone. The remembered login name stays.
+TEST(HMUserLogout, LeavesNoProfileForTheNextUser) {
+  Shell s;
+  HMUserData& user = HMUserData::sharedInstance();
+  user.setBNeedAutoLogin(true);
+  user.setSh_UserNameLocal(kMobile);
+  user.setSh_Mobile(kMobile);
+  user.setSh_Nickname("nickname");
+  QImage picture(4, 4, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  user.setSh_Avatar(picture);
+  user.setSh_slogan("slogan");
+  user.setSh_birthday("1990-01-01");
+  // Names the fields still filled, so that a failure tells which one was left behind.
+  const auto filled = [&user] {
+    QStringList names;
+    if (!user.sh_Mobile().isEmpty()) names << "mobile";
+    if (!user.sh_Nickname().isEmpty()) names << "nickname";
+    if (!user.sh_Avatar().isNull()) names << "avatar";
+    if (!user.sh_slogan().isEmpty()) names << "slogan";
+    if (!user.sh_birthday().isEmpty()) names << "birthday";
+    return names;
+  };
+  ASSERT_EQ(filled().size(), 5);
+  QString nickname = user.sh_Nickname();
+  QImage avatar = picture;
+  // Declared after the variables the signals write to, so the connections end before them.
+  QObject listener;
+  QObject::connect(&user, &HMUserData::sh_NicknameChanged, &listener,
+                   [&](const QString& v) { nickname = v; });
+  QObject::connect(&user, &HMUserData::sh_AvatarChanged, &listener,
+                   [&](const QImage& v) { avatar = v; });
+  HMUserLogout::logout();
+  EXPECT_EQ(filled(), QStringList());
+  EXPECT_TRUE(nickname.isEmpty());
+  EXPECT_TRUE(avatar.isNull());
+  EXPECT_EQ(user.sh_UserNameLocal(), kMobile);
 }
 
 // A click into a field puts the keys there, also when another field has them; a tap
